A HOLDS for a block with an unsliced array or named buffer larger than a GPU's total memory can still be answered with a yes, though that GPU cannot hold it. Pass over such a GPU, decline when no other takes the block, and log why. A GPU that cannot report its memory must be treated as today.

The loop over `link.gpus` takes the first worker whose `askWorker` answer has a layout. The question is asked for 1 item, so it says little about how much memory the block needs. Sliced arrays shrink with the tile, but an unsliced array or named buffer keeps its full size for any tile. If it is larger than the card, the yes is worthless: the program goes on to PREPARE, may send the data, and probably learns only then that memory is short. I infer that the workers do not test this when asked, since the protocol reports short memory only after DATA; that still has to be checked.

Everything needed is already at hand. The rebuilt block lists its arrays and buffers with `size` and `sliced`, and `deviceMemory` gives a worker's total. I compare with the total rather than the free memory, because free memory can change before the PREPARE and a HOLDS should not decline for a passing shortage. I also compare each array on its own instead of adding them up. A sum would catch more blocks, but it could count an array described twice or one the chosen section does not use, and so decline a block that runs. The PREPARE path still has to deal with a combined shortage.

Take an unsliced 12 GiB array and a single 8 GiB GPU whose worker gives a layout. At present `taken` becomes true, and the answer is `Taken::Yes` if the source store has room. With the check, the GPU is passed over, the answer is `Taken::Declined`, and the log line gives the reason. If a second GPU has 24 GiB and also gives a layout, the loop goes on to it and the block is still taken. An array of exactly 8 GiB passes on the first card, because only a larger one is refused.

A worker that reports a total of 0 cannot tell its memory, so it must not be passed over; that is also the default answer of a worker that does not override `deviceMemory`. The size check follows `askWorker`, so a block that writes an array whole on every worker keeps its present reason. Tests should pin down the single small GPU, the small GPU followed by a large one, the exact fit, the total of 0, and a sliced array larger than the card, which must not cause a decline.

@@ -14,6 +14,26 @@
 #include "runtime/frame/frame.h"
 
 namespace ot {
+
+namespace {
+
+// Whether one array or named buffer that does not travel in slices is larger
+// than the GPU's whole memory; false when the GPU cannot tell its memory.
+bool outgrowsGpu(ParWorker& gpu, const ParRemoteChunk& block) {
+  uint64_t total = 0;
+  uint64_t free = 0;
+  gpu.deviceMemory(total, free);
+  if (total == 0) return false;
+  for (const auto& array : block.arrays()) {
+    if (!array.sliced && array.size > total) return true;
+  }
+  for (const auto& buffer : block.buffers()) {
+    if (!buffer.sliced && buffer.size > total) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool handleHolds(ControlLink& link, ByteView payload) {
   std::optional<ByteView> field = readBlockField(payload);
@@ -33,11 +53,14 @@
       !nimby && !acquireGpus(link.state, link.connectionNumber, link.state.timeouts.holdsGpuMs);
   bool taken = false;
   bool writesWhole = false;
+  bool tooLarge = false;  // a worker would take it, but its GPU cannot hold it
   if (!nimby && !busy) {
     for (const auto& gpu : link.gpus) {
       const WorkerAnswer answer = askWorker(*gpu, block, 1);
       writesWhole = writesWhole || answer.writesWhole;
-      if (answer.layout) {
+      if (answer.layout && outgrowsGpu(*gpu, block)) {
+        tooLarge = true;
+      } else if (answer.layout) {
         taken = true;
         break;
       }
@@ -56,6 +79,7 @@
       : nimby       ? "declined (nimby)"
       : busy        ? "busy"
       : storeFull   ? "declined (the kernel-source store has no room for its source)"
+      : tooLarge    ? "declined (an unsliced array is larger than the GPU's memory)"
       : writesWhole ? std::string("declined (") + kWritesWholeReason + ")"
                     : "declined";
   logInfoFormat("otd: %s %s", printableText(block.blockName(), kLoggedNameMax).c_str(),
